The main window tests exercise mostly ordinary input, so regressions at the edges could pass unnoticed. Cover these cases: Start pressed with no usable output folder and an empty list, the reason given for a dropped file that does not exist, refusals of exactly eight and nine files, a cancelled folder dialog, a folder whose only Lotus file lies in a sub-folder, moves and Delete with no row selected, and stored list positions that are out of range or not numbers. The program already handles these; its behaviour must stay as it is, and existing checks must remain.

These tests drive the window the way a user does, and the regions I am looking at mostly feed it input that works. The Start check presses the button once with an empty list and expects `kNoFilesListed`. The removal test presses Delete with a row selected. The long refusal drops ten files, well past the point where the box is cut. What is thin is the behaviour just beside these cases, where an off-by-one or a missing guard would show first. The program needs no change, only checks that hold it to what it already promises.

The Start button is the first gap. `CheckBeforeStart` documents an order: an output folder first, then at least one listed file, then no entry still encrypted. The present test only sees the second step, because the list is empty while the folder field holds something usable. If the first two checks were swapped, this test would not notice. I want both conditions to be wrong at once, since only then does the order become visible.

Two kinds of unusable folder are worth trying there. Choosing entry 3 of `cmbFolderSet` puts the placeholder in the field, and clearing `edOutPath` leaves it empty. With the list still empty, pressing `btnExcute` in each situation should give `kOutputPathEmpty`, so the recorded messages are that id twice and `kNoFilesListed` does not appear. I also check that the run is still `kIdle` and that the button still reads "Start", because a refused start must not leave the window looking busy.

The second gap is in the drop that mixes good and bad paths. The test takes the box's text and looks for the reason given for `notes`, "not a Lotus file". That drop probably also carries a path `gone.wk4` that was never created, but nothing at this point asks what the box says about it. If the program lost that line, the list and the single `kFilesRefused` would both still look right. I look for the path followed by ": no such file or folder", which is the English wording for a missing path.

The cut of a long refusal is a boundary, and ten files lie on the far side of it. A program that added the mark after exactly eight files, when nothing was left out, would satisfy the ten-file test. So would one that cut only once two files were left over. I therefore test eight and nine, the two counts on either side of the limit.

For eight files, `notes0.txt` to `notes7.txt`, the whole box should be the heading and eight "path: reason" lines, nine lines in all, with no mark. Adding `notes8.txt` and dropping all nine again should give the same nine lines plus one with "…", and no ninth name. I compare the complete text and not a line count, because a count cannot tell a ninth file name from the mark. The refused files never join the list, so dropping the first eight a second time is safe: they are refused again.

Adding a folder has two empty outcomes that must stay apart. A cancelled dialog means the user changed their mind, so no row and no message is right. A folder that holds only a text file and a sub-folder with a worksheet was really chosen, and `FolderScan` promises one notice when a folder adds nothing. In the test dialogs an empty text stands for a cancel, so an empty path passed to `AddFolder` does the job. The second folder should then produce exactly one `kFolderMatchesNothing` and still no row, which also shows that the scan does not descend into `inner`.

I put the two folder outcomes in a test of their own instead of extending the neighbouring scan test, which ends with three rows. Starting from an empty list means a row count of 0 settles the matter directly. It also lets me compare the complete list of messages, so an unexpected refusal box for the text file would be caught as well.

Moves and removals depend on a selection, and the list uses -1 for none. That value is awkward when it is passed on to `FileList`, whose rows are `size_t`, so a missing guard could touch the wrong entry. After the existing removal the list holds "1.wk4" and "2.wk4". I clear the selection, send `menu_Up` and `menu_Down`, press Delete, and expect the same two names in the same order. The steps that follow, which remove everything and expect 0 rows, work as before.

The last gap is the settings file, which people can edit by hand. `ProgramSettings` documents `pDefLangName` as 0 to 5 and `pGroupName` as 0 to 8, each falling back to 0 otherwise. The neighbouring test ends with a stored position that is valid and shows "KoreanKSC". I add values just above the ranges, "6" and "9", a negative pair, and the word "many". All three pairs should open the window with `ComboUI2` at 0 and `ComboUI1` showing "ISO-10646-UCS-2".

One more pair, "5" and "9", mixes a good language with a bad encoding. It should keep language 5 and show "KoreanKSC", the first encoding of that group, so a single bad key does not discard its neighbour. I write the values through `ProfileFile::Write`, the program's own writer, so the test does not depend on the file's exact layout. Each write is asserted, because a failed write would leave the previous pair in place and make the result misleading.

I leave some neighbouring situations alone. A stored encoding within 0 to 8 but beyond a short language group has no documented result, and neither does activating a row of -1. Pinning those down would mean guessing at behaviour that nobody has stated. Every expectation I add rests on a documented contract or on wording and values the tests already rely on, so each should hold with the program unchanged.

@@ -118,6 +118,17 @@
   Click(*window, "btnExcute");
   EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kNoFilesListed});
   EXPECT_EQ(window->run().State(), RunState::kIdle);
+
+  // The output folder is checked before the list: neither the placeholder nor an empty field
+  // will do.
+  program.messages.Clear();
+  Choose(window.get(), "cmbFolderSet", 3);
+  Click(*window, "btnExcute");
+  ControlAs<QLineEdit>(window.get(), "edOutPath")->clear();
+  Click(*window, "btnExcute");
+  EXPECT_EQ(program.messages.Texts(), (std::vector<M>{M::kOutputPathEmpty, M::kOutputPathEmpty}));
+  EXPECT_EQ(window->run().State(), RunState::kIdle);
+  EXPECT_EQ(Button("btnExcute")->text(), "Start");
 }
 
 TEST_F(MainWindowTest, AddingByDialogTakesLotusFilesOnceAndRefusesOthers) {
@@ -163,6 +174,9 @@
   EXPECT_EQ(ColumnTexts(*window, 0), std::vector<QString>{"sheetjs-CRLFR9.WK3"});
   boxes = program.messages.Shown();
   ASSERT_EQ(program.messages.Texts(), std::vector<M>{M::kFilesRefused});
+  EXPECT_NE(boxes[0].text.find(Q(program.root() / "in" / "gone.wk4").toStdU16String() +
+                               u": no such file or folder"),
+            std::u16string::npos);
   EXPECT_NE(boxes[0].text.find(Q(notes).toStdU16String() + u": not a Lotus file"),
             std::u16string::npos);
 }
@@ -210,6 +224,30 @@
   }
 }
 
+// Eight refused files are all named, without the mark of more; a ninth brings only the mark.
+TEST_F(MainWindowTest, ARefusalOfEightFilesIsNotCut) {
+  QString expected = "These files cannot be added:";
+  std::vector<fs::path> dropped;
+  for (int i = 0; i < 8; ++i) {
+    dropped.push_back(program.root() / "in" / ("notes" + std::to_string(i) + ".txt"));
+    program.WriteText(dropped.back(), "not a spreadsheet");
+    expected += "\n" + Q(dropped.back()) + ": not a Lotus file";
+  }
+  Drop(window.get(), dropped);
+  window->WaitForAdding();
+  ASSERT_EQ(program.messages.Texts(), std::vector<M>{M::kFilesRefused});
+  EXPECT_EQ(QString::fromStdU16String(program.messages.Shown()[0].text), expected);
+
+  program.messages.Clear();
+  dropped.push_back(program.root() / "in" / "notes8.txt");
+  program.WriteText(dropped.back(), "not a spreadsheet");
+  Drop(window.get(), dropped);
+  window->WaitForAdding();
+  ASSERT_EQ(program.messages.Texts(), std::vector<M>{M::kFilesRefused});
+  EXPECT_EQ(QString::fromStdU16String(program.messages.Shown()[0].text),
+            expected + "\n" + QString::fromUtf8("\u2026"));
+}
+
 // A drop of many refused files names the first eight and says there are more.
 TEST_F(MainWindowTest, ALongRefusalIsCutAfterEightFiles) {
   std::vector<fs::path> dropped;
@@ -243,6 +281,21 @@
   AddFolder(program.root() / "empty");
   EXPECT_EQ(program.messages.Count(M::kFolderMatchesNothing), 2u);
   EXPECT_EQ(List()->RowCount(), 3);
+}
+
+// A cancelled folder dialog says nothing; a folder with Lotus files in a sub-folder only has
+// none of its own and says so.
+TEST_F(MainWindowTest, FolderWithoutLotusFilesOfItsOwnAddsNothing) {
+  AddFolder(fs::path());  // cancelled
+  EXPECT_EQ(List()->RowCount(), 0);
+  EXPECT_TRUE(program.messages.Texts().empty());
+
+  fs::path folder = program.root() / "in";
+  program.WriteText(folder / "notes.txt", "not a spreadsheet");
+  program.CopyPlainWk4(folder / "inner");
+  AddFolder(folder);
+  EXPECT_EQ(List()->RowCount(), 0);
+  EXPECT_EQ(program.messages.Texts(), std::vector<M>{M::kFolderMatchesNothing});
 }
 
 TEST_F(MainWindowTest, DroppedFolderAndFilesArriveInDropOrder) {
@@ -312,6 +365,12 @@
   EXPECT_EQ(window->SelectedRow(), 1);
   QTest::keyClick(window.get(), Qt::Key_Delete);
   EXPECT_EQ(ColumnTexts(*window, 0), (std::vector<QString>{"1.wk4", "2.wk4"}));
+
+  List()->SelectRow(-1);  // no row selected: nothing to move or remove
+  window->Notify(Command("menu_Up"));
+  window->Notify(Command("menu_Down"));
+  QTest::keyClick(window.get(), Qt::Key_Delete);
+  EXPECT_EQ(ColumnTexts(*window, 0), (std::vector<QString>{"1.wk4", "2.wk4"}));
   Click(*window, "btnRemoveAll");
   EXPECT_EQ(List()->RowCount(), 0);
 }
@@ -355,6 +414,27 @@
   window = program.OpenMainWindow();
   EXPECT_EQ(Combo("ComboUI2")->currentIndex(), 5);
   EXPECT_EQ(Combo("ComboUI1")->currentText(), "KoreanKSC");
+}
+
+// A stored list position that is out of range or no number reads as the first entry, and does
+// not spoil the other one.
+TEST_F(MainWindowTest, UnusableStoredListPositionsReadAsTheFirstEntry) {
+  struct Case {
+    const char* language;
+    const char* encoding;
+    int shownLanguage;
+    const char* shownEncoding;
+  };
+  for (const Case& c :
+       {Case{"6", "9", 0, "ISO-10646-UCS-2"}, Case{"-1", "-1", 0, "ISO-10646-UCS-2"},
+        Case{"many", "many", 0, "ISO-10646-UCS-2"}, Case{"5", "9", 5, "KoreanKSC"}}) {
+    ASSERT_TRUE(ProfileFile(program.programFolder() / "setting.ini")
+                    .Write({{"Setting", "pDefLangName", c.language},
+                            {"Setting", "pGroupName", c.encoding}}));
+    window = program.OpenMainWindow();
+    EXPECT_EQ(Combo("ComboUI2")->currentIndex(), c.shownLanguage) << c.language;
+    EXPECT_EQ(Combo("ComboUI1")->currentText(), c.shownEncoding) << c.encoding;
+  }
 }
 
 // A run over real files into Documents: an existing target is replaced only after OK.
